A float series can be exchanged as "float vector" or "floatdata", but it refuses "int vector", although the toolkit's float vector value can be read and written that way. Code that holds whole numbers, such as counts, has to convert them by hand. Let a series be read and replaced as "int vector" too, converting as the float vector value does. The two existing types keep working as they do.

The constructor registers two link types, "floatdata" and "float vector", and getValue returns false for any type that acceptsLinkType refuses, so "int vector" fails before any branch is considered. setValue has the same guard. Registering the name alone would not be enough, because neither function has a branch that knows how to handle an integer buffer. Both the registration and the two conversions are needed.

I do not want to write the conversion loops here. kelFloatVectorValue is documented as being read and written as "int vector", so it already decides how a float becomes an integer. A second rule in this class could drift from that one, and then the same numbers would give different integers depending on which kind of value held them. So getValue wraps mValues in a temporary kelFloatVectorValue and passes the request on, and setValue lets a local kelFloatVectorValue read the buffer and then takes its typedValue. The cost is one extra copy of the series per call, which is acceptable for a transfer that copies everything anyway. getValue also has to name its precision parameter in order to pass it on. I expect it to have no effect on integers, since it concerns floats turned into text.

Take a series holding 1, 2 and 5. Today getValue with "int vector" returns false and leaves the caller's vector as it was. Afterwards it returns true and the vector holds 1, 2, 5. In the other direction, setValue with the integers 4, -3 and 8 returns false today and the series does not change. Afterwards the series holds 4.0, -3.0 and 8.0. The write goes through setValues, as the "float vector" branch does, so the paired values become 0 and minimum, maximum and sum follow the new numbers: -3, 8 and 9. If the conversion refuses the buffer, setValue returns false before it touches the series.

Accepting a further link type has an effect beyond these two calls. A series now shares a type name with integer vector values, so linking the two is probably no longer rejected as a type mismatch, and an integer vector value that compares itself with a series can probably read it. Both follow from the exchange being wanted, but callers could notice them. The buffer is untyped, so the caller must pass the vector type that kelFloatVectorValue uses for "int vector". That is probably a std::vector of int32_t and should be checked before a test is written.

A test should read 1, 2, 5 as integers, and write 4, -3, 8 over a series with nonzero paired values, checking the values, the zeroed pairs and the three statistics. An empty vector in each direction and a mixed-case type name are worth including, since the name is lowered before it is compared. For a fraction such as 2.7, the test should compare the result with what kelFloatVectorValue gives, so that it pins the agreement between the two classes and not a particular rounding.

@@ -16,9 +16,10 @@
 {
     addLinkType("floatdata");
     addLinkType("float vector");
-}
-
-bool kelFloatData::getValue(void* out, const kelString& type, int /*precision*/)
+    addLinkType("int vector");
+}
+
+bool kelFloatData::getValue(void* out, const kelString& type, int precision)
 {
     if (!out || !acceptsLinkType(type))
         return false;
@@ -26,6 +27,11 @@
     if (kind == "float vector") {
         *static_cast<std::vector<float>*>(out) = mValues;
         return true;
+    }
+    if (kind == "int vector") {
+        // The float vector value owns the rule that turns floats into integers, so a series and a
+        // float vector with the same numbers always give the same integers.
+        return kelFloatVectorValue(mValues).getValue(out, kind, precision);
     }
     if (kind == "floatdata") {
         // The buffer is read as a kelValue first, so the caller must have passed a kelValue
@@ -47,6 +53,15 @@
     const kelString kind = type.toLower();
     if (kind == "float vector") {
         setValues(*static_cast<const std::vector<float>*>(in));
+        return true;
+    }
+    if (kind == "int vector") {
+        // Converted aside first, so that the series is unchanged if the conversion is refused.
+        kelFloatVectorValue converted(std::vector<float>{});
+        if (!converted.setValue(in, kind))
+            return false;
+        // As with a float vector, the integers bring no paired values and those become 0.
+        setValues(converted.typedValue());
         return true;
     }
     if (kind == "floatdata") {
